The shop owner's portrait shows only one arm. Her arm on the viewer's left is raised and waving, but on the viewer's right the blouse simply ends at its outline, with no sleeve and no hand, so she looks unfinished beside the lively wave. Give her a second arm on that side: a sleeve in the blouse's colour, bent at the elbow, with the hand resting on the apron where the strap meets the bib. Both hands should look like they belong to the same person. The waving arm must keep its place and shape, and the blink must still fit her face.

The present code draws exactly one arm. After the collar, `Body` calls `Limb` from (70, 254) through (30, 252) to (36, 196), then paints four fingers, a palm and a thumb on top of the sleeve's end. Nothing in that stretch has a counterpart on the viewer's right, and the comment over `Body` promises only "the arm waving beside her head". The blouse outline probably suggests a shoulder on that side, but no sleeve or hand comes out of it.

The portrait greets the player on the start menu, so a missing arm is a flaw in one of the two pictures this class exists to make. The picture is 300 by 360, centred at (691, 472) on the screen, and its lower edge lies below the screen's. That matters for the pose: a hand hanging at her side or resting on her hip would probably be cut off, and the player would still see no hand. I therefore want the hand fairly high, at the top of the apron.

The straps give a natural place to rest it. The strap on the right runs from (197, 238) to (191, 280), since `kHeadX` is 151, and the bib begins at 272 and covers the strap's lower end. A palm centred on (206, 284) with its fingers pointing up and to the left lies across that joint. It reads as a relaxed gesture and needs no new prop.

The obstacle is how the present hand is written. Every point in it is an absolute canvas position: the finger roots start at x 24 and y 178, the palm sits at (36, 186), and the thumb runs from (52, 190) to (60, 178). Copying the forty or so lines with new numbers would be the quick way, but a turned hand would need every point worked out by trigonometry. The two hands would also drift apart as soon as someone adjusted one of them.

I prefer to describe the hand once, relative to the middle of its palm, and let Cairo place it. `Hand` saves the context, translates to the palm, rotates by an angle and draws. The waving hand is then (36, 186) at angle 0, and the resting one is (206, 284) at `-kPi / 3`. Scaling is not involved, so the stroke widths stay as they are and the outline of 2.5 looks the same on both hands.

The waving hand has to survive this move unchanged, so I check it with numbers. Today its first finger goes from (24, 178) to (21, 162): x is 24, the fan shifts it by -1.5 times 2, and an outer finger ends at 156 plus 6. In the new form the root is (-12, -8) and the tip is (-15, -24) from the palm, because -8 - 22 + 6 is -24. Adding (36, 186) gives (24, 178) and (21, 162) again. The thumb's offsets (16, 4) and (24, -8) likewise land on (52, 190) and (60, 178).

For the resting hand, the second finger is a good example. Today no hand is drawn anywhere near it. With a finger length of 14, its root is at (-4, -8) and its tip at (-5, -22) from the palm. Turned by minus sixty degrees about (206, 284), these become roughly (197, 283) and (184, 277). The finger therefore crosses the foot of the strap at (191, 280), which is the gesture I am after.

The finger length has to be a parameter. At the full 22 of the waving hand, the resting fingers would stretch eight pixels further across the bib, towards whatever decorates the apron, and would look splayed rather than relaxed. At 14 the outer fingers are still 8 long from root to tip, which is enough to show beyond the palm. I should still check in the finished picture that the tips stay clear of the pocket and the comb.

No mirroring is needed, although I considered a side parameter like the one used for the straps. At angle 0 the thumb is on the viewer's right. After the turn to the left, the thumb ends up on the upper side of the hand, at about (211, 259). That is where the thumb of her other hand belongs when it lies flat on her front, so a single rotation covers both arms.

For the sleeve I reuse `Limb` with the same width of 24 and the same `kBlouse`. The shoulder at (232, 254) mirrors the waving arm's (70, 254) about `kHeadX`. The elbow goes to (262, 330) and the wrist to (216, 290). The wrist is then about 28 from the line of the upper arm, and each half of the sleeve takes 12 of that. Some 4 pixels remain, just enough for the two outlines of 2 that `Limb` draws, so the fold shows as a dark crease that closes towards the elbow. The round join at the elbow reaches x 276 and y 344, inside the canvas.

The drawing order inside a hand must stay as it is. All four dark finger strokes have to come before any skin, because the roots are only 8 apart while a dark stroke reaches 6 to each side. I keep that by looping over two passes with the fingers inside each pass, the same shape `Limb` uses. The palm then covers the finger roots and the sleeve's end, and the thumb comes last so that its skin opens the palm's outline.

The straps and the thumb share another repeated pattern: the same straight line stroked twice, first wide and dark, then narrower in its colour. I put that into `OutlinedLine`. It does not set the line cap, and that is deliberate. The straps are drawn before the arms switch the cap to round, and setting a round cap in the helper would change their ends. The widths stay 17 under 10 for a strap and 13 under 8 for the thumb.

Each arm becomes its own function, and `PaintOwner` calls both between `Body` and `Head`. The waving arm thus keeps its place in the order, directly after the collar. The resting arm must come after `Body` because it lies over the strap and the bib. `Hand` restores the context, so its rotation cannot leak into `Head`. The round cap set by `Limb` still remains in force afterwards, as it does today. The comment over `Body` and the opening comment about fixed coordinates both have to change to match.

The blink is unaffected. Its frames are 96 by 40 about (151, 130), so they cover y from 110 to 150, far above the new arm, and the skin colour is unchanged. `PaintAll` still returns the number of failed pictures, the blink's image and description counting as one, so `MakeMenuArt.cpp` needs nothing, although `pella.png` is rewritten once because its contents differ. A test could render the portrait and check that the pixels at both palm centres, (36, 186) and (206, 284), have the skin colour, that the region around the waving hand matches the earlier picture, and that the blink sheet is the same as before.

@@ -3,8 +3,9 @@
  * when laid over her eyes. The portrait is built from back to front, each layer hiding the rough
  * ends of the one before, so the order of the calls matters. Portrait and blink share the same eye
  * drawing and the same skin colour, which lets the frames fit over the painted face. The head, its
- * hair and parts of the clothes are placed from the eye position, while the blouse outline and the
- * waving arm have fixed coordinates.
+ * hair and parts of the clothes are placed from the eye position, while the blouse outline and both
+ * arms have fixed coordinates. One hand drawing serves the waving and the resting arm, moved and
+ * turned to its place.
  */
 #include "tools/widgets/TPellaPainter.h"
 
@@ -27,6 +28,8 @@
 const TRgb kBlouse = kLavender;
 const TRgb kApron = kMint;
 constexpr double kLine = 3.5;
+// The thinner outline round her fingers, palms and thumbs.
+constexpr double kHandLine = 2.5;
 
 // The head about its middle, and the eyes either side of the point between them.
 constexpr double kHeadX = TPellaPainter::kEyesX, kHeadY = TPellaPainter::kEyesY + 6;
@@ -102,7 +105,21 @@
     FillAndOutline(cairo, Shade(kHair, -0.1), kLine);
 }
 
-// Blouse, apron with its pocket and comb, and the arm waving beside her head.
+// A straight stroke of the width from (x0, y0) to (x1, y1) with an outline along either side. A
+// wide dark stroke goes under a narrower one in the colour; both end in the current line cap.
+void OutlinedLine(cairo_t* cairo, double x0, double y0, double x1, double y1, double width, double outline,
+    const TRgb& colour)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        cairo_move_to(cairo, x0, y0);
+        cairo_line_to(cairo, x1, y1);
+        SetColour(cairo, pass == 0 ? kOutline : colour);
+        cairo_set_line_width(cairo, pass == 0 ? width + 2 * outline : width);
+        cairo_stroke(cairo);
+    }
+}
+
+// Blouse with its collar, and the apron with its pocket and comb. The arms are drawn over them.
 void Body(cairo_t* cairo)
 {
     const double h = TPellaPainter::kHeight;
@@ -115,18 +132,8 @@
     cairo_close_path(cairo);
     FillAndOutline(cairo, kBlouse, kLine);
     for (const double side : {-1.0, 1.0}) {
-        cairo_move_to(cairo, kHeadX + side * 46, 238);
-        cairo_line_to(cairo, kHeadX + side * 40, 280);
-        SetColour(cairo, kOutline);
-        // A wide dark stroke with a narrower one over it gives an outlined strap: 17 under 10
-        // leaves 3.5 on either side.
-        cairo_set_line_width(cairo, 10 + 2 * kLine);
-        cairo_stroke(cairo);
-        cairo_move_to(cairo, kHeadX + side * 46, 238);
-        cairo_line_to(cairo, kHeadX + side * 40, 280);
-        SetColour(cairo, kApron);
-        cairo_set_line_width(cairo, 10);
-        cairo_stroke(cairo);
+        // The line cap is still Cairo's flat one here, so the straps end square.
+        OutlinedLine(cairo, kHeadX + side * 46, 238, kHeadX + side * 40, 280, 10, kLine, kApron);
     }
     // The bib begins at 272 and the straps end at 280, so it covers their lower ends and must come
     // after them. Its height is the canvas height, which puts its bottom edge out of sight.
@@ -146,44 +153,57 @@
         cairo_close_path(cairo);
         FillAndOutline(cairo, kCream, 2.5);
     }
-    // The waving arm on the viewer's left, its hand open beside her hair.
-    Limb(cairo, 70, 254, 30, 252, 36, 196, 24, kBlouse);
+}
+
+// One hand, the middle of its palm at (x, y), its middle fingers fingerLength long from root to
+// tip. At angle 0 the fingers point up and the thumb is on the viewer's right; a negative angle
+// turns the fingers towards the viewer's left, which brings the thumb to the upper side.
+void Hand(cairo_t* cairo, double x, double y, double angle, double fingerLength)
+{
+    cairo_save(cairo);
+    cairo_translate(cairo, x, y);
+    cairo_rotate(cairo, angle);
     cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
     // All the dark strokes come before any skin. The fingers are 8 apart at the root and a dark
     // stroke reaches 6 to each side, so drawing finger by finger would put lines across the
-    // neighbour's skin. The tips fan out to x 21, 31, 41 and 51, the outer two 6 lower.
-    for (int finger = 0; finger < 4; ++finger) {
-        const double x = 24 + finger * 8;
-        cairo_move_to(cairo, x, 178);
-        cairo_line_to(cairo, x + (finger - 1.5) * 2, 156 + (finger == 0 || finger == 3 ? 6 : 0));
-        SetColour(cairo, kOutline);
-        cairo_set_line_width(cairo, 7 + 2 * 2.5);
-        cairo_stroke(cairo);
-    }
-    for (int finger = 0; finger < 4; ++finger) {
-        const double x = 24 + finger * 8;
-        cairo_move_to(cairo, x, 178);
-        cairo_line_to(cairo, x + (finger - 1.5) * 2, 156 + (finger == 0 || finger == 3 ? 6 : 0));
-        SetColour(cairo, kSkin);
-        cairo_set_line_width(cairo, 7);
-        cairo_stroke(cairo);
-    }
-    // The palm covers the finger roots at y 178 and the end of the sleeve, so it has to follow
-    // both.
-    Ellipse(cairo, 36, 186, 17, 15);
-    FillAndOutline(cairo, kSkin, 2.5);
-    cairo_move_to(cairo, 52, 190);
-    cairo_line_to(cairo, 60, 178);
-    SetColour(cairo, kOutline);
-    cairo_set_line_width(cairo, 8 + 5);
-    cairo_stroke(cairo);
+    // neighbour's skin. The tips fan out to 10 apart, the outer two fingers 6 shorter.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int finger = 0; finger < 4; ++finger) {
+            const double root = -12 + finger * 8;
+            const double length = fingerLength - (finger == 0 || finger == 3 ? 6 : 0);
+            cairo_move_to(cairo, root, -8);
+            cairo_line_to(cairo, root + (finger - 1.5) * 2, -8 - length);
+            SetColour(cairo, pass == 0 ? kOutline : kSkin);
+            cairo_set_line_width(cairo, pass == 0 ? 7 + 2 * kHandLine : 7);
+            cairo_stroke(cairo);
+        }
+    }
+    // The palm covers the finger roots and the end of the sleeve, so it has to follow both.
+    Ellipse(cairo, 0, 0, 17, 15);
+    FillAndOutline(cairo, kSkin, kHandLine);
     // The thumb's skin starts just inside the palm and breaks the palm's outline there, joining
     // the two.
-    cairo_move_to(cairo, 52, 190);
-    cairo_line_to(cairo, 60, 178);
-    SetColour(cairo, kSkin);
-    cairo_set_line_width(cairo, 8);
-    cairo_stroke(cairo);
+    OutlinedLine(cairo, 16, 4, 24, -8, 8, kHandLine, kSkin);
+    cairo_restore(cairo);
+}
+
+// The waving arm on the viewer's left, its hand open beside her hair.
+void WavingArm(cairo_t* cairo)
+{
+    Limb(cairo, 70, 254, 30, 252, 36, 196, 24, kBlouse);
+    Hand(cairo, 36, 186, 0, 22);
+}
+
+// The other arm, bent at the elbow, its hand resting where the strap meets the bib.
+void RestingArm(cairo_t* cairo)
+{
+    // The shoulder mirrors the waving arm's about kHeadX. The wrist lies about 28 from the line of
+    // the upper arm, which leaves the two halves of the sleeve, 24 wide, just room for their
+    // outlines: the fold shows as a dark crease that closes towards the elbow.
+    Limb(cairo, 232, 254, 262, 330, 216, 290, 24, kBlouse);
+    // The fingers are shorter than the waving ones, as if relaxed, and lie across the strap's foot
+    // at (191, 280).
+    Hand(cairo, 206, 284, -kPi / 3, 14);
 }
 
 // Neck, ears with their earrings, the face with brows, nose, smile and cheeks.
@@ -287,6 +307,8 @@
     cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
     BackHair(cairo);
     Body(cairo);
+    WavingArm(cairo);
+    RestingArm(cairo);
     Head(cairo);
     FrontHair(cairo);
     return Write(cairo, name);
